In ParseCliArguments, the options that fill a context field directly (the text ones such as `--port`, `-o` and `--object`, and the switches `--json`, `--log` and `--no-verify`) are spelled out once for the parser and again when their values are copied. `--timeout`, `--pause` and `--attempts` are also registered by hand although a table already describes them. An option registered but not copied would be accepted and silently ignored. Describe each of these options in one place that serves both steps. Accepted options, resulting values and error texts must stay as they are.

ParseCliArguments has to know each option twice. First it registers a name with QCommandLineParser, and for an option that takes a value it also gives a value name such as "COM" or "ms". After the parse has succeeded, it asks the parser for the same name again and stores the answer in a field of TCliContext. Today these two steps are two separate handwritten lists, and nothing connects them except matching string literals.

The copying side is itself split into two styles. The fields port, output and set are assigned one by one with QStringLiteral names, while object, unit, since, from, to, file, archive and technician go through a loop over pairs of a field pointer and a name. Both do the same thing: they take the option's text and put it into a QString field without checking it. There is no reason in the code for port to be treated differently from object.

The exchange options have a similar problem in a different form. kExchangeOptions already holds the name and bounds of timeout, pause and attempts, yet the registration list repeats those three names. A fourth row in that table would have no effect on the command line until someone also registered the option by hand, because the parser would reject it as unknown.

The two ways to get the lists out of step are not equally visible. If a name is copied but not registered, the user gets the parser's error as soon as the option is typed. If a name is registered but not copied, the parse succeeds, the field stays empty and the command runs as though the option had never been given. The second case is the one I want to make hard to create, and a single description read by both steps does that.

For the text options I use a table whose rows hold the name, the value name and a pointer to a QString member of TCliContext. A pointer to member suits this better than the present `&context.object` pairs, because a table outside the function has no context to point into. With a member pointer the table can be a constant at file scope, next to the exchange table, and it is applied to the context only when the values are copied.

`--output` is the one text option with a second spelling, `-o`. I give the row an optional shortName that defaults to nullptr, so the other rows do not mention it. The alternative is to leave output registered by hand, but then it would be the one text option still written in two places, and an exception like that is easy to copy by mistake.

The switches need a slightly different row. `--json` and `--log` turn a field on, while `--no-verify` turns verify off. Each row therefore holds the value that the switch stores: true for the first two and false for the third. When a switch is absent, the code leaves the field alone. This gives the present results because json and log start as false and verify starts as true in TCliContext.

I leave three registrations written out. Help does not fill a context field. `--watch` takes a number of seconds, so its text cannot simply be copied into a QString field. `--no-archive` belongs to TCliArguments and not to the context, so a row with a TCliContext member pointer cannot describe it. Stretching the tables to cover these would need callbacks or a second kind of target, which would cost more than the repetition it saves.

For the exchange options I only add a value name to TExchangeOption and register from the existing table. The bounds and caps keep their values: timeout stays 1 to 60000 with the cap kMaxTimeOut, pause stays 0 to 60000 with kMaxManualPause, and attempts stays 1 to 65535 with no cap. The value name goes right after the name, so the three rows change shape, but the fields are still read by name and the meaning of low, high and cap does not move.

Registering a value option is needed for two tables, so a small helper, addValueOption, builds the list of names and passes it to the parser. It puts the short name first when there is one, as the present entry for `-o` does. The description stays an empty QString, as it is now. The value name matters because a non-empty one is what makes the parser expect a value, so each text and exchange row has to carry one.

Take the arguments `relcon4-cli ports -o out.txt --json --no-verify`. Under the present lines output becomes "out.txt", json becomes true, log becomes false and verify becomes false, each from its own statement. Under the new lines the output row asks the parser for "output", which also finds the `-o` spelling, and stores "out.txt". The json row stores true, the log row is skipped and leaves false, and the no-verify row stores false. Fields such as port and object are empty both ways.

With `relcon4-cli ports` alone, the present code assigns an empty string to each text field and computes verify as the negation of an unset option, which is true. The new text loop still assigns the empty value that the parser returns for an option that was not given. The switch loop assigns nothing, so verify keeps its initial true. The different mechanism is therefore not something a caller can observe.

Registration order does change, since the handwritten entries now come first and the tables follow. That order would matter for a generated help listing, but these entries have empty descriptions, which suggests that no such listing is meant to come from this parser. The parser looks options up by name, so neither matching nor the text for an unknown option or a missing value depends on where an entry was registered. The signature and the result type are unchanged, so the command-line program and the fuzz target that call this function need no attention.

A test should pin down the mapping and not the tables themselves. A useful case gives each text option a distinct value and checks each field, since two swapped member pointers would compile without complaint. Another should compare `-o` with `--output`, and a third should check json, log and verify both with and without their switches. It is also worth parsing `--timeout 9` and `--attempts 2`, as the existing tests already do, to confirm that options registered from the exchange table still take a value.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's argv into a TCliArguments without acting on it. ParseCliArguments registers
  * every option with QCommandLineParser, matches the leading positional words against the given
- * command list, and copies option values into the context. Exchange options are kept only as raw
+ * command list, and copies option values into the context. Options that fill a context field as they
+ * stand are described once, in kTextOptions and kFlagOptions. Exchange options are kept only as raw
  * text; ExchangeOptionValue later checks one of those texts against the same kExchangeOptions
  * table, bounding it and cutting a time-out or pause to its cap. On any failure, problem is set
  * and the function returns; fields filled before that point keep their values.
@@ -15,6 +16,40 @@
 #include <iterator>
 
 namespace {
+
+// An option whose text goes to a context field unchecked. valueName must not be empty: it is what
+// makes the parser expect a value. shortName is the one-letter form, where there is one.
+struct TTextOption {
+    const char* name;
+    const char* valueName;
+    QString TCliContext::*field;
+    const char* shortName = nullptr;
+};
+const TTextOption kTextOptions[] = {
+    {"port", "COM", &TCliContext::port},
+    {"output", "file", &TCliContext::output, "o"},
+    {"set", "values", &TCliContext::set},
+    {"object", "name", &TCliContext::object},
+    {"unit", "kind", &TCliContext::unit},
+    {"since", "date", &TCliContext::since},
+    {"from", "url", &TCliContext::from},
+    {"to", "url", &TCliContext::to},
+    {"file", "file", &TCliContext::file},
+    {"archive", "id", &TCliContext::archive},
+    {"technician", "name", &TCliContext::technician},
+};
+
+// An option that takes no value; when given, it stores value in a context field.
+struct TFlagOption {
+    const char* name;
+    bool TCliContext::*field;
+    bool value;
+};
+const TFlagOption kFlagOptions[] = {
+    {"json", &TCliContext::json, true},
+    {"log", &TCliContext::log, true},
+    {"no-verify", &TCliContext::verify, false},
+};
 
 // A whole number in [low, high], or nothing.
 std::optional<int> boundedNumber(const QString& text, int low, int high) {
@@ -31,14 +66,24 @@
 // as for attempts, means no cut.
 struct TExchangeOption {
     const char* name;
+    const char* valueName;
     int low, high;
     int cap = 0;
 };
 const TExchangeOption kExchangeOptions[] = {
-    {"timeout", 1, 60000, kMaxTimeOut},
-    {"pause", 0, 60000, kMaxManualPause},
-    {"attempts", 1, 65535},
-};
+    {"timeout", "ms", 1, 60000, kMaxTimeOut},
+    {"pause", "ms", 0, 60000, kMaxManualPause},
+    {"attempts", "n", 1, 65535},
+};
+
+// Registers an option that takes a value, under its short name too if it has one.
+void addValueOption(QCommandLineParser& parser, const char* name, const char* valueName,
+                    const char* shortName = nullptr) {
+    QStringList names{QLatin1String(name)};
+    if (shortName)
+        names.prepend(QLatin1String(shortName));
+    parser.addOption({names, QString(), QLatin1String(valueName)});
+}
 
 } // namespace
 
@@ -50,26 +95,16 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     parser.addOptions({
         {{QStringLiteral("h"), QStringLiteral("help")}, QString()},
-        {QStringLiteral("port"), QString(), QStringLiteral("COM")},
-        {{QStringLiteral("o"), QStringLiteral("output")}, QString(), QStringLiteral("file")},
-        {QStringLiteral("json"), QString()},
-        {QStringLiteral("timeout"), QString(), QStringLiteral("ms")},
-        {QStringLiteral("pause"), QString(), QStringLiteral("ms")},
-        {QStringLiteral("attempts"), QString(), QStringLiteral("n")},
-        {QStringLiteral("log"), QString()},
-        {QStringLiteral("set"), QString(), QStringLiteral("values")},
         {QStringLiteral("watch"), QString(), QStringLiteral("seconds")},
-        {QStringLiteral("object"), QString(), QStringLiteral("name")},
         {QStringLiteral("no-archive"), QString()},
-        {QStringLiteral("no-verify"), QString()},
-        {QStringLiteral("unit"), QString(), QStringLiteral("kind")},
-        {QStringLiteral("since"), QString(), QStringLiteral("date")},
-        {QStringLiteral("from"), QString(), QStringLiteral("url")},
-        {QStringLiteral("to"), QString(), QStringLiteral("url")},
-        {QStringLiteral("file"), QString(), QStringLiteral("file")},
-        {QStringLiteral("archive"), QString(), QStringLiteral("id")},
-        {QStringLiteral("technician"), QString(), QStringLiteral("name")},
     });
+    // The other options come from the tables that their values are read by.
+    for (const TTextOption& option : kTextOptions)
+        addValueOption(parser, option.name, option.valueName, option.shortName);
+    for (const TFlagOption& option : kFlagOptions)
+        parser.addOption({QLatin1String(option.name), QString()});
+    for (const TExchangeOption& option : kExchangeOptions)
+        addValueOption(parser, option.name, option.valueName);
     // Unknown options and options missing their value end here with the parser's own error text.
     if (!parser.parse(arguments)) {
         out.problem = parser.errorText();
@@ -107,23 +142,14 @@
     context.device = chosen.device;
     context.action = chosen.action;
     context.args = words;
-    context.port = parser.value(QStringLiteral("port"));
-    context.output = parser.value(QStringLiteral("output"));
-    context.set = parser.value(QStringLiteral("set"));
-    context.json = parser.isSet(QStringLiteral("json"));
-    context.log = parser.isSet(QStringLiteral("log"));
-    context.verify = !parser.isSet(QStringLiteral("no-verify"));
-    // Each pair ties a context field to its option name; an option that was not given leaves its
-    // field empty.
-    for (auto [field, name] : {std::pair{&context.object, "object"},
-                               {&context.unit, "unit"},
-                               {&context.since, "since"},
-                               {&context.from, "from"},
-                               {&context.to, "to"},
-                               {&context.file, "file"},
-                               {&context.archive, "archive"},
-                               {&context.technician, "technician"}})
-        *field = parser.value(QLatin1String(name));
+    // A text option that was not given leaves its field empty.
+    for (const TTextOption& option : kTextOptions)
+        context.*(option.field) = parser.value(QLatin1String(option.name));
+    // A flag that was not given leaves its field at the default TCliContext sets.
+    for (const TFlagOption& option : kFlagOptions) {
+        if (parser.isSet(QLatin1String(option.name)))
+            context.*(option.field) = option.value;
+    }
     // watchSeconds stays -1 unless --watch is given; 0 is accepted, and anything outside 0..86400
     // or not a number is a usage problem.
     if (parser.isSet(QStringLiteral("watch"))) {
